The session tests can only start from a registry that holds both a remembered mode and a remembered monitor. The state of a new user, where those values are missing, therefore cannot be set up. I want tests to be able to leave either value out. They should cover a start with neither value, which goes ahead without a message and with monitor 0 current, and a start with only mode 1, which still gives the wizard. An empty Tonalis key that exists only because a test created it should also be gone afterwards, so that later runs find the registry as it was.

RememberedPreferences is the fixture that scripts the registry for the session tests. Its constructor takes two plain DWORD values, mode and lastMonitor, and always writes both of them with RegSetValueExA. A test can choose which numbers are remembered, but it cannot say that a number is not remembered at all. That is the state on an account where the applet has not saved anything yet, and it deserves a test as much as an out-of-range monitor does.

The second weakness is in the clean-up. The constructor notes in hadKey_ whether the key existed before the test, and the comment there says that RegCreateKeyExA then opens the key or creates it. The destructor restores or deletes the two values and closes the handle, but it does not consult hadKey_. The class comment promises to restore the key, yet a key made for a test outlives it.

On a clean account, RememberedPreferences(0x102, 0) shows the effect. Today hadKey_ is false, the key is created, both values are written, and at the end both are deleted because they were absent before. What remains is an empty key, so the next fixture object sees hadKey_ as true. With the new destructor the same call finds the key empty after the values are deleted and removes it, and the next object again sees an account without the key.

For the missing values I make both constructor parameters std::optional<DWORD>. Calls that pass integers keep compiling, because an int converts implicitly to std::optional<DWORD>, and the same numbers are written as before. A reserved number such as 0xFFFFFFFF would be a poor substitute, since the mode is a full DWORD in the registry and any number is something that a test may want to write. A second constructor or a separate fixture would duplicate the saving and restoring.

The code needed to leave a value out already exists. Restore writes a value when its flag is true and calls RegDeleteValueA otherwise, which is what the constructor needs too. Using it there under the name Restore would mislead, so I rename it SetOrDelete and call its flag isPresent. An absent value has to be deleted rather than merely skipped, because a developer's own account may already hold one. The existing Save calls still run first, so the destructor puts such a value back. The comment above Save names Restore and has to follow the new name.

Removing the key needs some care. I delete it only when hadKey_ is false and the key has neither subkeys nor values left. Something other than the fixture may have written there in the meantime, for example the start ramps that a run keeps in the registry, which probably live under the same key. Deleting the key without looking could throw away another run's records. RegQueryInfoKeyA gives both counts in one call, and if that call fails the key counts as not empty and stays. This check has to come after the two values are restored and before the handle is closed, while RegDeleteKeyA can follow the close.

This does not make the fixture safe for test processes that run in parallel on one account. Two of them can already overwrite each other's remembered values today, and one could now remove the empty key just after the other has opened it. I accept that, because sharing these two values between processes does not work in the first place. The parent key above Tonalis may also remain if the constructor had to create it, and I leave it alone, since it is not specific to this key.

The first new test passes std::nullopt for both values. It expects the session to start, no message to be shown, currentMonitor to be 0 and whitePointStep to be 5. NewSession hands over a zero-filled record, so the monitor check alone cannot tell a deliberate default from an untouched field. It would still catch a failed registry read that leaves a stray number there. I do not pin uiMode in this test. It is probably kUiModeNotChosen, which is 0, but I would want to check that in InitSession before making it a requirement.

The second new test passes 1 and std::nullopt. Today that call does not compile, because std::nullopt cannot become a DWORD. With the new constructor, WizardOrPanel holds 1 while LastCalibratedMonitor is deleted, and the test expects kUiModeWizard and monitor 0. Mode 1 already gives the wizard in the test with a remembered monitor beyond the desktop, so the new case adds that the mode is honoured when the other value is missing. This assumes that InitSession reads the two values independently, which is most likely since they are separate registry values.

Beyond that, the file only needs the <optional> header, and std::optional fits because the headers already use C++17 features such as inline constexpr variables. Both new tests depend on nothing about the desktop except that the session can start on it, so they need no skip like the one in the two-monitor test. No product code changes, and the values that the existing tests write stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "applet/init_session.h"
@@ -23,10 +24,11 @@
 
 constexpr char kUserKey[] = "SOFTWARE\\Orvane\\Tonalis";
 
-// Sets the remembered mode and monitor for one test and restores the key after.
+// Sets the remembered mode and monitor for one test and restores the key after. A value given as
+// std::nullopt is absent during the test, as it is before the applet has remembered anything.
 class RememberedPreferences {
   public:
-    RememberedPreferences(DWORD mode, DWORD lastMonitor) {
+    RememberedPreferences(std::optional<DWORD> mode, std::optional<DWORD> lastMonitor) {
         // This first open only notes whether the key existed; RegCreateKeyExA then opens the key
         // or creates it.
         hadKey_ = RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key_) == ERROR_SUCCESS;
@@ -39,27 +41,37 @@
         // them, or delete values that were absent.
         Save("WizardOrPanel", &savedMode_, &hadMode_);
         Save("LastCalibratedMonitor", &savedMonitor_, &hadMonitor_);
-        RegSetValueExA(key_, "WizardOrPanel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mode),
-                       sizeof mode);
-        RegSetValueExA(key_, "LastCalibratedMonitor", 0, REG_DWORD,
-                       reinterpret_cast<BYTE*>(&lastMonitor), sizeof lastMonitor);
+        SetOrDelete("WizardOrPanel", mode.value_or(0), mode.has_value());
+        SetOrDelete("LastCalibratedMonitor", lastMonitor.value_or(0), lastMonitor.has_value());
     }
     ~RememberedPreferences() {
-        Restore("WizardOrPanel", savedMode_, hadMode_);
-        Restore("LastCalibratedMonitor", savedMonitor_, hadMonitor_);
+        SetOrDelete("WizardOrPanel", savedMode_, hadMode_);
+        SetOrDelete("LastCalibratedMonitor", savedMonitor_, hadMonitor_);
+        // A key that was created for the test goes again, unless something else was written to it.
+        bool deleteKey = !hadKey_ && IsKeyEmpty();
         RegCloseKey(key_);
+        if (deleteKey) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
+        }
     }
 
   private:
-    // A value that is missing, or does not fit in a DWORD, counts as absent, and Restore then
-    // deletes whatever the test wrote.
+    // A value that is missing, or does not fit in a DWORD, counts as absent, and the destructor
+    // then deletes whatever the test wrote.
     void Save(const char* name, DWORD* value, bool* had) {
         DWORD size = sizeof *value;
         *had = RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                                 &size) == ERROR_SUCCESS;
     }
-    void Restore(const char* name, DWORD value, bool had) {
-        if (had) {
+    // A key that cannot be queried counts as not empty, so that it is kept.
+    bool IsKeyEmpty() {
+        DWORD subkeys = 0, values = 0;
+        return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
+    }
+    void SetOrDelete(const char* name, DWORD value, bool isPresent) {
+        if (isPresent) {
             RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
         } else {
             RegDeleteValueA(key_, name);
@@ -252,6 +264,31 @@
     EXPECT_EQ(session->uiMode, kUiModeWizard);
 }
 
+TEST(NewSession, NothingRememberedStartsOnTheFirstMonitor) {
+    ScopedFakeSystem fake;
+    // Both values are absent, as for a user who has not run the applet before.
+    RememberedPreferences remembered(std::nullopt, std::nullopt);
+    SessionPointer session = NewSession();
+
+    ASSERT_TRUE(StartSession(session.get()));
+
+    EXPECT_TRUE(fake.state().messages.empty());
+    EXPECT_EQ(session->currentMonitor, 0);
+    EXPECT_EQ(session->whitePointStep, 5);
+}
+
+TEST(NewSession, RememberedModeNeedsNoRememberedMonitor) {
+    ScopedFakeSystem fake;
+    // Mode 1 gives the wizard even though no monitor is remembered beside it.
+    RememberedPreferences remembered(1, std::nullopt);
+    SessionPointer session = NewSession();
+
+    ASSERT_TRUE(StartSession(session.get()));
+
+    EXPECT_EQ(session->uiMode, kUiModeWizard);
+    EXPECT_EQ(session->currentMonitor, 0);
+}
+
 TEST(NewSession, TwoMonitorsRememberedSecondMonitorIsCurrent) {
     // Only a desktop of exactly two monitors can show the remembered second monitor becoming
     // current, so any other desktop skips.
